The playback tests check that the right tone sounds, but they leave the engine's own controls and reports largely unchecked. Please cover Stop, both while a station plays and while it is still connecting, and Play after Stop and after a failed connection. The tests should also check which address the engine announces as started for a plain station or a playlist, which reason code accompanies each failure text, and that a burst of address writes is reported in full and in order. The window depends on these, so a regression there should fail a test.

The address test writes each form of address, waits for its tone and then compares `engine->currentEntry()` with the expected entry. That proves the right station sounds and that the getter agrees. It says nothing about `entryStarted`, the signal that tells the rest of the program that playback of an address began. If that signal carried the playlist file instead of its entry, or stopped being emitted, every check in that test would still pass.

The failure test has a similar gap. Its table pairs each bad address with a Portuguese text, and the test compares `engine->statusText()` with it. The engine also exposes `reason()`, a code from which the texts are probably worded. A wrong code can hide behind a right text, and any code that branches on the reason would then go wrong unnoticed.

The controls are the larger hole. `PlaybackEngine` documents Play as resuming a paused station and otherwise starting the address anew. The second half of that contract has two natural cases, Play after Stop and Play after a failure, and both deserve real sound behind them. Stop needs its own checks, because it has to let go of the connection as well as fall silent.

For the announcements I listen with `QSignalSpy`, and a small static helper, `announced()`, turns what the spy caught into a list of addresses. The obvious alternative is to compare the number of signals with one. I avoid that, because the declared meaning is that playback of an address began, and nothing there promises exactly one emission per switch. Checking that the entry is in the list, and that the playlist file is not, states the promise and no more.

Take the `.asx` row. The address written is `/canal.asx` on the test server and the expected entry is `/asx`. Today the row passes once 660 Hz dominates and `currentEntry()` gives `/asx`. With the spy in place, the list must also contain `/asx` and must not contain `/canal.asx`. For the server root, address and entry are the same string, so the second condition has to be skipped there; hence the `url == entry ||` in front of it.

The playlist whose first entry is refused gets the same pair of checks: `/second` must be announced and `/morto.asx` must not. I deliberately say nothing about the refused address itself. Whether an entry that never connects is announced while it is being tried is a question the test should not settle by accident.

In the failure table I add a third column of type `MediaEngine::Reason` instead of deriving the code from the text inside the test. A derived value would repeat the mapping under test. The hung server and the playlist on a hung server expect `NoAnswer`, which the enum describes as nothing accepted or sent in time. The refused port and the mms address with nothing listening expect `Unreachable`, which covers a refusal. So the "refused port" row, which today checks only "Não foi possível conectar à estação", will also fail if the code behind that text becomes something else.

For Stop during playback I use two rows, a mount point and a playlist, because Play has to find its way back to the stream in both. The test waits for `Stopped` and for the server to count no open connections. Then it lets half a second pass before resetting the detector, since a little sound decoded before the stop may still trail in. After a further second no tone may dominate, the request count for the stream must not have moved, and the status must still be `Stopped`.

Play then has to bring the tone back with a new request. I compare the count with "greater than" and not with "one more", because how many requests a start takes is not the point. With `/canal.asx`, the sound must come from `/asx` again, while `URL()` still gives the playlist address. I leave out whether the playlist file itself is fetched again, since nothing I rely on promises either answer.

Stopping an attempt that has not yet connected is a different path, because there is no sound to silence and a time limit may be running. The fixture's options set that limit to 3000 ms by default. The test writes an address on a hung route, waits until the server has seen the request, and calls `stop()`. Then it waits 4000 ms after the connections are gone and checks that the status is still `Stopped`. A late timeout that turned a deliberate stop into `Failed` would show up there. Both a hung stream and a hung playlist are covered, since reading a playlist and opening a stream are probably separate steps in the engine.

For Play after a failure I need a station that is down first and up later. Adding a route to a running server would not do, because the first attempt would then meet a live server without that route, which is not a refusal. Instead the test takes a port from `closedPort()`, lets the engine fail against it with `Unreachable`, and only then has a second `StreamServer` listen on that same port. After `play()`, 900 Hz must be heard, the reason must be back to `None`, and the address must be the current entry and announced as started. Another process could in principle take the port in between; the refused-port rows already live with that risk, and here `QVERIFY` on `listen` would make it plain.

That second server is local to the test, so the engine must leave it before it is destroyed. Otherwise the engine would see a broken stream and might begin reconnecting in the middle of the next test. Switching to `/m3u`, hearing 1140 Hz and waiting until the late server has no open connections ends the test cleanly.

In `newestWriteWins` six addresses are written in one go and only the last may sound. `propertyWritten` is declared to report every accepted write in order, and a burst is exactly where an engine that drops overtaken addresses might also drop their reports. I collect the addresses as they are written and compare the whole list with the values the signal carried. For this burst, that list starts with `/asx` and ends with `/aovivo`, with `/hung` third. I compare only the values, because the name half of the signal adds nothing here. The comparison sits after the tone has been heard, so it does not assume that the signal arrives before `setURL` returns.

None of this needs anything new from the engine or the test server, and the existing checks all stay. The cost is time, mostly the waits that prove an absence: about a second and a half for each row of the Stop and Play test, and four seconds for each hung row. I accept that, because silence, or a failure that does not arrive, can only be shown by waiting long enough for it to have happened.

@@ -20,6 +20,15 @@
     bool switchAndHear(const QString &url, double hz, int timeoutMs = 20000)
     {
         return EngineTest::switchAndHear(*engine, detector, url, hz, tones, timeoutMs);
+    }
+
+    // The addresses an entryStarted() spy has caught, in order.
+    static QStringList announced(const QSignalSpy &started)
+    {
+        QStringList addresses;
+        for (const QList<QVariant> &arguments : started)
+            addresses << arguments.first().toString();
+        return addresses;
     }
 
 private slots:
@@ -79,8 +88,12 @@
         QFETCH(QString, url);
         QFETCH(double, tone);
         QFETCH(QString, entry);
+        QSignalSpy started(engine.get(), &MediaEngine::entryStarted);
         QVERIFY2(switchAndHear(url, tone), qPrintable(engine->statusText()));
         QCOMPARE(engine->currentEntry(), entry);
+        // What is announced is the entry, not the playlist file that names it.
+        QTRY_VERIFY_WITH_TIMEOUT(announced(started).contains(entry), 5000);
+        QVERIFY(url == entry || !announced(started).contains(url));
         // The first sound reaches the tap on the audio thread before the
         // engine's thread has reported "playing" to this one; on a busy
         // machine that report may trail by more than a moment.
@@ -94,8 +107,11 @@
     {
         const QString refused = QStringLiteral("http://127.0.0.1:%1/fora").arg(closedPort());
         server.addFile("/morto.asx", StreamServer::asx({refused, server.url("/second")}));
+        QSignalSpy started(engine.get(), &MediaEngine::entryStarted);
         QVERIFY2(switchAndHear(server.url("/morto.asx"), 1260), qPrintable(engine->statusText()));
         QCOMPARE(engine->currentEntry(), server.url("/second"));
+        QTRY_VERIFY_WITH_TIMEOUT(announced(started).contains(server.url("/second")), 5000);
+        QVERIFY(!announced(started).contains(server.url("/morto.asx")));
 
         // A first entry that answers nothing costs the time limit, no more.
         server.addFile("/mudo.m3u", StreamServer::m3u({server.url("/hung"), server.url("/m3u")}));
@@ -122,18 +138,24 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("text");
-        QTest::newRow("hung server") << server.url("/hung") << "A estação não responde";
+        QTest::addColumn<MediaEngine::Reason>("reason");
+        QTest::newRow("hung server") << server.url("/hung") << "A estação não responde"
+                                     << MediaEngine::Reason::NoAnswer;
         QTest::newRow("refused port") << QStringLiteral("http://127.0.0.1:%1/aovivo").arg(closedPort())
-                                      << "Não foi possível conectar à estação";
+                                      << "Não foi possível conectar à estação"
+                                      << MediaEngine::Reason::Unreachable;
         QTest::newRow("mms, nothing listening") << QStringLiteral("mms://127.0.0.1:%1/x").arg(closedPort())
-                                                << "Não foi possível conectar à estação";
-        QTest::newRow("playlist on a hung server") << server.url("/pendente.asx") << "A estação não responde";
+                                                << "Não foi possível conectar à estação"
+                                                << MediaEngine::Reason::Unreachable;
+        QTest::newRow("playlist on a hung server") << server.url("/pendente.asx") << "A estação não responde"
+                                                   << MediaEngine::Reason::NoAnswer;
     }
 
     void failuresKeepTheWindowResponsiveAndSayWhy()
     {
         QFETCH(QString, url);
         QFETCH(QString, text);
+        QFETCH(MediaEngine::Reason, reason);
         QVERIFY(switchAndHear(server.url("/aovivo"), 540));
 
         LatenessProbe probe;
@@ -143,6 +165,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->status(), MediaEngine::Status::Failed, 8000);
         const QString stall = probe.stopAndJudge();
         QCOMPARE(engine->statusText(), text);
+        QCOMPARE(engine->reason(), reason);
         // Nothing stays connected to a station given up on.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 3000);
         QVERIFY2(stall.isEmpty(), qPrintable(stall));
@@ -179,6 +202,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(port80.openConnections(), 0, 5000);
     }
 
+    void stopLetsGoAndPlayStartsAnew_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("stream");  // the path the sound comes from
+        QTest::addColumn<double>("tone");
+        QTest::newRow("mount point") << server.url("/second") << "/second" << 1260.;
+        QTest::newRow("playlist") << server.url("/canal.asx") << "/asx" << 660.;
+    }
+
+    void stopLetsGoAndPlayStartsAnew()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, stream);
+        QFETCH(double, tone);
+        QVERIFY2(switchAndHear(address, tone), qPrintable(engine->statusText()));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->status(), MediaEngine::Status::Playing, 10000);
+        engine->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->status(), MediaEngine::Status::Stopped, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
+
+        // Sound decoded before the stop may trail for a moment; after it
+        // there is silence, and nobody asks the station for more.
+        QTest::qWait(500);
+        detector.reset();
+        const int requests = server.requests(stream);
+        QTest::qWait(1000);
+        QCOMPARE(detector.dominant(tones), 0.);
+        QCOMPARE(server.requests(stream), requests);
+        QCOMPARE(engine->status(), MediaEngine::Status::Stopped);
+
+        // Nothing is left to resume: the play button connects again.
+        engine->play();
+        QVERIFY2(detector.waitForTone(tone, tones, 20000), qPrintable(engine->statusText()));
+        QVERIFY(server.requests(stream) > requests);
+        QCOMPARE(engine->currentEntry(), server.url(stream));
+        QCOMPARE(engine->URL(), address);
+    }
+
+    void stopEndsAnAttemptToConnect_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("hung stream") << "/hung";
+        QTest::newRow("hung playlist") << "/pendente.asx";
+    }
+
+    void stopEndsAnAttemptToConnect()
+    {
+        QFETCH(QString, path);
+        const int requests = server.requests(path);
+        engine->setURL(server.url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests(path) > requests, 5000);
+        engine->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->status(), MediaEngine::Status::Stopped, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
+        // Past the time limit for an answer: a station stopped by hand must
+        // not be reported as failed afterwards.
+        QTest::qWait(4000);
+        QCOMPARE(engine->status(), MediaEngine::Status::Stopped);
+    }
+
+    void playAfterAFailureTriesTheStationAgain()
+    {
+        // The station is off the air when chosen and comes up afterwards.
+        const quint16 port = closedPort();
+        const QString url = QStringLiteral("http://127.0.0.1:%1/tarde").arg(port);
+        engine->setURL(url);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->status(), MediaEngine::Status::Failed, 8000);
+        QCOMPARE(engine->reason(), MediaEngine::Reason::Unreachable);
+
+        StreamServer late;
+        QVERIFY(late.listen(QHostAddress::LocalHost, port));
+        late.addStream("/tarde", 900);
+        QSignalSpy started(engine.get(), &MediaEngine::entryStarted);
+        detector.reset();
+        engine->play();
+        QVERIFY2(detector.waitForTone(900, tones, 20000), qPrintable(engine->statusText()));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->status(), MediaEngine::Status::Playing, 10000);
+        QCOMPARE(engine->reason(), MediaEngine::Reason::None);
+        QCOMPARE(engine->currentEntry(), url);
+        QTRY_VERIFY_WITH_TIMEOUT(announced(started).contains(url), 5000);
+
+        // Away from the late station before its server goes.
+        QVERIFY2(switchAndHear(server.url("/m3u"), 1140), qPrintable(engine->statusText()));
+        QTRY_COMPARE_WITH_TIMEOUT(late.openConnections(), 0, 5000);
+    }
+
     void aUrlWriteAfterPauseStartsTheNewStation()
     {
         // The engine's own button pauses the station; choosing another
@@ -205,9 +314,17 @@
     {
         // Writes in one go: only the last one may end up playing.
         detector.reset();
-        for (const char *path : {"/asx", "/wvx", "/hung", "/wax", "/canal.asx", "/aovivo"})
-            engine->setURL(server.url(QString::fromLatin1(path)));
+        QSignalSpy written(engine.get(), &MediaEngine::propertyWritten);
+        QStringList addresses, reported;
+        for (const char *path : {"/asx", "/wvx", "/hung", "/wax", "/canal.asx", "/aovivo"}) {
+            addresses << server.url(QString::fromLatin1(path));
+            engine->setURL(addresses.last());
+        }
         QVERIFY(detector.waitForTone(540, tones, 8000));
+        // Every write is reported, in order, even one overtaken at once.
+        for (const QList<QVariant> &arguments : written)
+            reported << arguments.at(1).toString();
+        QCOMPARE(reported, addresses);
         QTest::qWait(1000);
         QCOMPARE(detector.dominant(tones), 540.);
         QCOMPARE(engine->URL(), server.url("/aovivo"));
